The compile-time check in the item dispatch code stops the build when the query or settings table and the item catalogue disagree, but its message says only that the two "differ". A misspelt name, a row for a call that the item does not allow, a forgotten row and a row entered twice all read the same, so a maintainer has to compare two long lists by eye. The build error should say which of these four mistakes was found first and carry its position in the table or catalogue. Tables that agree must keep compiling, and dispatching must not change.

The present check is `NamesTheCatalogueItems`, a constexpr function that returns a bool. It has three places that return false: a row whose name the catalogue knows but whose call `takes` refuses, a row whose name matched nothing, and an item whose row count is wrong. The third place covers two mistakes, because a count of 0 for a permitted item means a forgotten row and a count of 2 means a repeated one. So the function distinguishes four situations while it runs, and then reduces them to one bit.

The two `static_assert` lines can only report that bit. Their texts say that QueryConfig's table and the queryable items differ, or that SetConfig's table and the settable items differ. That tells a maintainer which table to look at, but not what is wrong or where. The function already knows both at the moment it returns false, so the need is to stop discarding that knowledge.

I let the function return a small value with two parts: the kind of fault, and a position. The kind is an enum, `TableFault`, with one enumerator for each of the four mistakes and `None` for a sound table. The position is a `std::size_t`. I rename the function to `FirstFault`, because a name that reads as a yes-or-no question no longer fits. It sits in the unnamed namespace, so no other file can depend on the old name.

The position needs a clear meaning, since the two passes walk different lists. In the first pass the subject is a row of the dispatch table, so `UnknownName` and `WrongCall` give the row's position there. In the second pass the subject is a catalogue item, so `MissingRow` and `RepeatedRow` give the item's position in `g_itemCatalogue`. A missing row has no position in the table at all, which leaves the catalogue as the only sensible place to count. Both positions start at 0, and the comment on the struct has to say so.

Getting the result into the build error is the harder part. The message of a `static_assert` must be a string literal in the language version that this code appears to use, so I cannot format a position into it. I could write four assertions for each table, but that repeats the texts and still leaves the position out. Instead I pass both parts as template arguments to a struct, `TableReport`, which holds one `static_assert` for each fault. Compilers normally name the instantiation in which an assertion fails, so the position appears in the template arguments next to the specific text.

The outer assertions keep their present messages, because those say which of the two tables is meant. They now test `kSound` of the report, which is true only for `TableFault::None`. Instantiating the report for one table happens inside that table's own assertion, so the error context leads back to the right table even if a compiler does not go on to print the outer message as well.

Take a query table whose first row is misspelt as "EncodMode". Today the inner loop finds no match, `found` stays false, the function returns false, and the build error says only that the table and the catalogue differ. With the new lines, `FirstFault` returns `UnknownName` with position 0. The assertion about an unknown name fails inside `TableReport<TableFault::UnknownName, 0>`, and the maintainer can go straight to the first row.

Take next a row "AudioSF" entered in the query table. The comment beside the assertions says that this item can only be set, so `CanQuery` refuses it. The present code returns false at the `takes` test, with the same text as for the misspelling. The new code returns `WrongCall` with that row's position, and the message says that the catalogue does not allow this call for the name. That matters because the cure is different: the row has to go, not its spelling.

A misspelt name also leaves its real item without a row, so one slip causes two faults. I report only the first fault found, and the order of the passes makes that the useful one: the first pass sees the strange name before the second pass can notice the missing item. Collecting every fault would need an array result and a longer report, and it would mostly repeat one mistake in two forms. If there are several independent mistakes, each build shows the next one.

The row count needs a little care, because its single comparison becomes two. For a permitted item, 0 rows gives `MissingRow` and more than one gives `RepeatedRow`, which together cover everything that the old comparison refused there. For an item that is not permitted, the old code also refused any count above 0. That case cannot reach the second pass, since the first pass has already returned `WrongCall` for such a row. The same tables are therefore accepted and refused as before, and the comment above the count should explain this.

Everything stays a constant expression. The counters are plain locals with initial values, the result is an aggregate, and names are still compared through `std::string_view`, so the existing warning about comparing addresses still holds. No rows or dispatch loops are involved, so `KXConfigDevice.cpp`, which calls `DispatchQuery` and `DispatchSet`, sees no difference at run time. The opening comment describes the check, so it should also mention what the error now says.

The compiling file itself confirms that both tables are sound. The failing side cannot live in an ordinary test, because it must not build. It is worth breaking a table locally in each of the four ways and checking that the text and the position match, with a repeated row giving the position of its item in the catalogue rather than that of the second row. A try-compile test in the build scripts could pin the same four cases, if the project has a place for such tests.

@@ -3,7 +3,9 @@
  * Two constant tables, one for queries and one for settings, pair each name with a small function
  * that picks the arguments its method needs out of a shared call record. The dispatch functions
  * search a table from the top and run the matching row. Compile-time checks hold both tables
- * against the item catalogue, so a name added or removed on one side alone stops the build.
+ * against the item catalogue, so a name added or removed on one side alone stops the build. The
+ * build error tells the kind of the first mismatch found and its position in the table or in the
+ * catalogue.
  */
 #include "device/ItemDispatch.h"
 
@@ -134,11 +136,31 @@
 namespace {
 
 // A table names every catalogue item that its call takes, once, and no
-// other name.
+// other name. These are the ways to break that rule.
+enum class TableFault {
+    None,
+    UnknownName,  // a row's name is not in the catalogue
+    WrongCall,    // the catalogue has the name, but not for this call
+    MissingRow,   // an item that the call takes has no row
+    RepeatedRow,  // an item has more than one row
+};
+
+// A fault and where it is, counted from 0: UnknownName and WrongCall give
+// the position of the row in its table, MissingRow and RepeatedRow that of
+// the item in g_itemCatalogue. For None the position means nothing.
+struct TableFinding {
+    TableFault fault;
+    std::size_t position;
+};
+
+// The first fault of a table. The rows are searched before the catalogue,
+// so a misspelt name is found as such and not as the missing row that it
+// also causes.
 template <typename Row, std::size_t N>
-constexpr bool NamesTheCatalogueItems(const Row (&rows)[N], bool (*takes)(const ItemDescriptor&)) {
+constexpr TableFinding FirstFault(const Row (&rows)[N], bool (*takes)(const ItemDescriptor&)) {
     // By name, not by address: a sanitizer's null checks make address
     // comparisons no constant expression.
+    std::size_t rowPosition = 0;
     for (const Row& row : rows) {
         bool found = false;
         for (const ItemDescriptor& item : g_itemCatalogue) {
@@ -147,31 +169,53 @@
             if (std::string_view(row.name) != item.name) continue;
             // The catalogue knows the name but does not allow this kind of call for it, so the row
             // must not exist.
-            if (!takes(item)) return false;
+            if (!takes(item)) return {TableFault::WrongCall, rowPosition};
             found = true;
         }
         // A misspelt row name ends here, since no catalogue item matched it.
-        if (!found) return false;
+        if (!found) return {TableFault::UnknownName, rowPosition};
+        ++rowPosition;
     }
     // The loop above cannot notice an item without a row, or two rows with one name. This second
     // pass counts the rows of each item to catch both.
+    std::size_t itemPosition = 0;
     for (const ItemDescriptor& item : g_itemCatalogue) {
         std::size_t rowsOfItem = 0;
         for (const Row& row : rows) rowsOfItem += std::string_view(row.name) == item.name ? 1 : 0;
         // A permitted item needs exactly one row: 0 means it was forgotten, 2 that it was entered
-        // twice. For an item that is not permitted, 0 rows is the right count.
-        if (rowsOfItem != (takes(item) ? 1 : 0)) return false;
-    }
-    return true;
+        // twice. An item that is not permitted always has 0 rows here, which is the right count:
+        // the loop above has already refused any row with its name.
+        if (rowsOfItem == 0 && takes(item)) return {TableFault::MissingRow, itemPosition};
+        if (rowsOfItem > 1) return {TableFault::RepeatedRow, itemPosition};
+        ++itemPosition;
+    }
+    return {TableFault::None, 0};
 }
+
+// Turns a finding into a build error. An assertion's text cannot hold the
+// position, so it is a template argument: compilers name the instantiation
+// in which an assertion fails.
+template <TableFault Fault, std::size_t Position>
+struct TableReport {
+    static_assert(Fault != TableFault::UnknownName,
+                  "the table row at Position has a name that is not in the catalogue");
+    static_assert(Fault != TableFault::WrongCall,
+                  "the table row at Position names an item that the catalogue does not allow for this call");
+    static_assert(Fault != TableFault::MissingRow, "the catalogue item at Position has no row in the table");
+    static_assert(Fault != TableFault::RepeatedRow,
+                  "the catalogue item at Position has more than one row in the table");
+    static constexpr bool kSound = Fault == TableFault::None;
+};
 
 // The check runs in the compiler, so the catalogue and the predicate must both stay usable in
 // constant expressions.
-static_assert(NamesTheCatalogueItems(g_queryItems, CanQuery),
+constexpr TableFinding g_queryFinding = FirstFault(g_queryItems, CanQuery);
+static_assert(TableReport<g_queryFinding.fault, g_queryFinding.position>::kSound,
               "QueryConfig's table and the catalogue's queryable items differ");
 // The tables need separate predicates because their names differ: "Sub1Ability" can only be
 // queried and "AudioSF" only set.
-static_assert(NamesTheCatalogueItems(g_setItems, CanSet),
+constexpr TableFinding g_setFinding = FirstFault(g_setItems, CanSet);
+static_assert(TableReport<g_setFinding.fault, g_setFinding.position>::kSound,
               "SetConfig's table and the catalogue's settable items differ");
 
 }  // namespace
